The message recorder's tests say that the recorder keeps its start-up decision when the preference changes later, but they prove it only for a recorder that starts off. Please cover a recorder that starts on and has `recordMessages` turned off afterwards: it must stay on and keep recording. Once it is running, also check that different log names go to separate files and that an entry already written is not written again. A recorder that is off must also drop text handed to it directly. Otherwise regressions here would quietly lose or mix up diagnostic logs.

The comment at the top of the file promises that the recorder decides at the first window notification after the preferences are loaded and keeps that decision when the preference changes later. `TurningItOnLaterRecordsNothing` covers one half of this: it sets `recordMessages` to true after the decision has settled as off, notifies again and expects `enabled()` to be false. The other half, where the recorder starts on and the preference goes to false, has no test. A recorder that followed the preference downwards would stop in the middle of a session, and the suite would stay green.

The mirrored case is therefore the main addition. It starts the recorder with `recordMessages` true, writes false through `prefs().storage().set`, notifies the window again and expects `enabled()` to remain true. I also assert that `prefs().recordMessages()` really reads false at that point. Without that, a write that never reached the preference would let the test pass for the wrong reason.

The flag alone is not enough, because a recorder could report itself enabled and still have cancelled its timer. So the test hands over one entry after the switch, with the text `{"_name":"/Late"}` under the name `late`, advances the loop by one second and looks for `/Late` in `late.log`. That ties the kept decision to what a reader of the logs actually gets.

The second gap concerns the files themselves. The header of the recorder describes one file per log name, and the opening comment of this test file says the same. To pin it down I hand over `/First` under `first` and `/Second` under `Processor/3` within the same second. After the flush, `first.log` must contain `/First` and not `/Second`, and `Processor_3.log` must contain the reverse. Checking absence as well as presence matters, because a recorder that wrote all waiting entries to every file would satisfy the two positive matches.

I choose `Processor/3` rather than another plain word because its slash has to become an underscore on the way to disk. `fileNameFor` is a static function that can be tested alone, but such a test does not show that the flush uses its result. Reading `Processor_3.log` back shows that the flush and the naming rule agree, and it costs no extra line.

The third gap is repetition. The flush runs every second, so an entry that is not removed after it has been written would appear again each time. The new case records `/Quiet` under `quiet`, advances one second and keeps the file's text. It then records `/Busy` under `busy`, advances another second and requires `quiet.log` to equal the kept text exactly. The entry under the other name gives the second flush real work, so the comparison does not depend on the recorder skipping an empty flush. The same case checks that `quiet.log` does not exist before the first second has passed, because entries are supposed to wait for the timer.

For the off state, `TurningItOnLaterRecordsNothing` sends `/Window.Zoom` through the channel and expects no `messages` folder. That leaves open whether the recorder itself refuses text or whether the channel probably asks `enabled()` first and never hands anything over. The recorder's header states that the hand-over calls do nothing when it is off, so I call `onSend`, `onSendResponded` and `onRecv` directly with `{}` before the loop advances by two seconds. The existing check that the folder is absent then covers these calls too.

The new cases need the same three steps that `ARecorderGoneBeforeItsLoopFlushesNoMore` performs today: attach the recorder to the window, initialise the preferences with `recordMessages` true, and notify. Copying them three more times would bury what each case is about, so I move them into a fixture method, `startRecording`, which takes the recorder by reference. That works for the module's own recorder and for the separately allocated one in the existing test, which passes `*trace` after it has set `recordMessages` on it.

I keep the `ASSERT_TRUE` on `enabled()` in each test body instead of putting it into `startRecording`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a recorder that never started and report misleading failures about missing text. In the body it ends the test at the right place, and the existing test keeps its own assertion unchanged.

The path of a log is also needed in more than one place, both for reading and for checking existence. A small `logPath` method returns `app.directory / "messages" / name`, and both `readLog` and the check for `gone.log` use it. For `gone.log` the resulting path is the same as before, so that check means what it meant. `readLog` still returns an empty string for a missing file, which suits the positive matches. The negative matches always come with a positive match on the same file, so a missing log cannot satisfy them unnoticed.

In the direct hand-over cases I match only the JSON names and leave out the tags in front of each entry, because the tag format is not what these cases are about. I use gmock's `Not` for the absence checks, since the file already uses `HasSubstr` from the same library. The opening comment should say that the decision holds whichever way the preference changes, because the tests then prove both directions. Nothing in the recorder has to change, as these cases describe the behaviour its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the recorder that logs a window's messages to one file per name in the messages folder.
  * It decides whether to record at the first window notification after the preferences are loaded,
- * and keeps that decision when the preference changes later. Entries reach the disk from a timer
- * on the test loop, so the tests advance the loop before they look at a file.
+ * and keeps that decision whichever way the preference changes later. Entries reach the disk from
+ * a timer on the test loop, so the tests advance the loop before they look at a file.
  */
 #include "app/message/message_trace.h"
 
@@ -21,13 +21,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class MessageTraceTest : public testing::WindowChannelTest {
 protected:
+  // Takes the recorder through a start with the preference on. The tests check `enabled()`
+  // themselves, as a fatal assertion in here would not end them.
+  void startRecording(MessageTrace& trace) {
+    trace.attach(window);
+    prefs().init("", ui::Json::object({{"recordMessages", true}}));
+    window.notifyListeners();
+  }
+  std::filesystem::path logPath(const std::string& name) {
+    return app.directory / "messages" / name;
+  }
   // A file that does not exist reads as an empty string, so a missing log shows up as a failed
   // text match.
   std::string readLog(const std::string& name) {
-    std::ifstream in(app.directory / "messages" / name);
+    std::ifstream in(logPath(name));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,15 +78,58 @@
 TEST_F(MessageTraceTest, ARecorderGoneBeforeItsLoopFlushesNoMore) {
   auto trace = std::make_unique<MessageTrace>();
   trace->recordMessages = app.state().messageTrace().recordMessages;  // the module's preference
-  trace->attach(window);
-  prefs().init("", ui::Json::object({{"recordMessages", true}}));
-  window.notifyListeners();
+  startRecording(*trace);
   ASSERT_TRUE(trace->enabled());
   trace->onRecv("gone", "{}");
   // Destroyed with an entry still waiting, before the loop has advanced to a flush.
   trace.reset();
   app.loop().advance(std::chrono::seconds(2));  // a live timer would flush through a dead recorder
-  EXPECT_FALSE(std::filesystem::exists(app.directory / "messages" / "gone.log"));
+  EXPECT_FALSE(std::filesystem::exists(logPath("gone.log")));
+}
+
+TEST_F(MessageTraceTest, EachNameHasAFileOfItsOwn) {
+  auto& trace = app.state().messageTrace();
+  startRecording(trace);
+  ASSERT_TRUE(trace.enabled());
+  trace.onRecv("first", "{\"_name\":\"/First\"}");
+  trace.onRecv("Processor/3", "{\"_name\":\"/Second\"}");
+  app.loop().advance(std::chrono::seconds(1));
+  const std::string first = readLog("first.log");
+  EXPECT_THAT(first, HasSubstr("/First"));
+  EXPECT_THAT(first, Not(HasSubstr("/Second")));
+  const std::string second = readLog("Processor_3.log");
+  EXPECT_THAT(second, HasSubstr("/Second"));
+  EXPECT_THAT(second, Not(HasSubstr("/First")));
+}
+
+TEST_F(MessageTraceTest, AnEntryIsWrittenOnce) {
+  auto& trace = app.state().messageTrace();
+  startRecording(trace);
+  ASSERT_TRUE(trace.enabled());
+  trace.onRecv("quiet", "{\"_name\":\"/Quiet\"}");
+  EXPECT_FALSE(std::filesystem::exists(logPath("quiet.log")));  // waits for the timer
+  app.loop().advance(std::chrono::seconds(1));
+  const std::string log = readLog("quiet.log");
+  ASSERT_THAT(log, HasSubstr("/Quiet"));
+  // The next flush has work under another name, and must leave this file as it is.
+  trace.onRecv("busy", "{\"_name\":\"/Busy\"}");
+  app.loop().advance(std::chrono::seconds(1));
+  EXPECT_THAT(readLog("busy.log"), HasSubstr("/Busy"));
+  EXPECT_EQ(readLog("quiet.log"), log);
+}
+
+TEST_F(MessageTraceTest, TurningItOffLaterKeepsRecording) {
+  auto& trace = app.state().messageTrace();
+  startRecording(trace);
+  ASSERT_TRUE(trace.enabled());
+  prefs().storage().set("recordMessages", false);
+  ASSERT_FALSE(prefs().recordMessages());
+  window.notifyListeners();
+  EXPECT_TRUE(trace.enabled());
+  // The flag alone could hide a stopped timer, so an entry has to arrive as well.
+  trace.onRecv("late", "{\"_name\":\"/Late\"}");
+  app.loop().advance(std::chrono::seconds(1));
+  EXPECT_THAT(readLog("late.log"), HasSubstr("/Late"));
 }
 
 TEST_F(MessageTraceTest, TurningItOnLaterRecordsNothing) {
@@ -89,6 +143,10 @@
   window.notifyListeners();
   EXPECT_FALSE(trace.enabled());
   app.await(channel->send(ui::Json::object({{"_name", "/Window.Zoom"}})));
+  // The recorder itself drops what it is handed, whatever the channel does.
+  trace.onSend("window", "{}");
+  trace.onSendResponded("window", "{}");
+  trace.onRecv("window", "{}");
   app.loop().advance(std::chrono::seconds(2));
   EXPECT_FALSE(std::filesystem::exists(app.directory / "messages"));
 }
